The ending village tests leave gaps. After the village is written, they check the character's place and facing but never compare the map rows themselves, so a wrong row outside the drawn view goes unnoticed. Only one lowercase letter, 'x', is tried in the parade cell. Nothing covers writing the village over a map that already holds something else, which is the normal case after a town. Please have the tests cover the ten written rows, the picture shown for each lowercase letter from 'a' to 'y', and a rewrite over older rows, an older character position and a parade member.

The first-drawing test calls writeVillage and then checks that G.Char_X is 6, G.Char_Y is 5 and G.Facing is 4. It says nothing at that point about the rows that were just written. The header promises that writeVillage fills Map rows 0 to 9, and the only map row this test reads back directly is row 10, the sentinel that must stay untouched. The promise is therefore checked at its outer edge, but not for the rows it is about.

Drawing cannot fill that gap by itself. The view is 7 by 7 cells around the character, whose own cell is row Char_Y + 1, which is row 6. It therefore reaches rows 3 to 9, and rows 0 to 2 never appear in it. If writeVillage left row 0 empty, the three checks on place and facing would still pass, and so would any check on pixels. Comparing mapRow(0) with the first entry of EndingVillage::rows() fails at once and names the row. I compare against rows() because the letters themselves belong in the test of that table, and a second copy here would only have to be kept in step.

The parade check has a similar limit. It puts 'x' in column 7 of row 4 and expects the colour of imgkpolyform at view offset (0, -2). That shows Draw_Position picks up a changed cell, but it says nothing about 'a' or 'y'. If the view had no picture for 'b', these lines would still pass. I keep the 'x' check, because it ties a letter to a picture by name, and then run the same cell through 'a' to 'y'. Each letter must have a picture control, and the cell must show that control's colour after one Draw_Position.

For those letters I take the expected colour from pictureFor(c)->name() and do not write out 25 picture names. This pins down that the drawing agrees with the view's own lookup, and that no lowercase letter lacks a picture. It does not prove that the table assigns the right picture to each letter; only the 'x' check does that, for one letter. A list of names in the test would mostly repeat the table and would have to change with it.

The third gap is the state before the write. In play, the map probably still holds the last town when the ending begins, and the character stands wherever that town left it. A routine that wrote the village letters over the existing cells, without replacing the rows, would keep the old row lengths. With rows of 40 'A' letters beforehand, such a routine would leave 40 letters in each row where the village has eleven. The whole-row comparison catches that, while a check of the cells near the character would not. I also start the character at Char_X 20 and Char_Y 30, facing down, so that 6, 5 and 4 can only come from writeVillage.

The same test then covers a second write. With 'x' in the parade cell the screen shows imgkpolyform; after writeVillage and Draw_Position, row 4 must be back as the village writes it, and the cell must show the picture for 'A', which is the letter there. This checks both the map and the screen, so a view that kept drawing the old letter would be caught as well.

Both drawing tests need the same start: register the stand-in screen, load it, and only then give its pictures their solid colours. The order matters, because loading runs design(), which puts each source picture back to its own image. I put that start into one helper and the row, place and facing checks into another. The existing test uses both, so its three original checks still run and gain the row comparison. Putting these helpers in the shared fixture would touch more than this file needs, since they concern only the ending.

The sentinel in row 10 stays where it is, and its check comes after the loop over the letters, so it also covers those 25 redraws. The opening comment of the file mentions only the rows and the first drawing, so it has to name the rewriting too. Nothing in the program itself has to change, because each new expectation follows from what the village and view headers already state.

@@ -1,4 +1,5 @@
-// The ending's village: its rows and the first drawing of the cast around the character.
+// The ending's village: its rows, the first drawing of the cast around the character, and the
+// village written over whatever the map held before.
 #include "map_fixture.h"
 
 #include "map/ending_village.h"
@@ -12,6 +13,25 @@
 void plainPictures(EndingVillage& v) {
     for (const auto& p : v.view.sources())
         p->setPicture(std::make_shared<platform::Image>(32, 32, colourOf(p->name())));
+}
+
+// The ending screen, loaded and with plain pictures. Loading lays the pictures out, so the plain
+// ones come after it.
+EndingStandIn& loadEnding() {
+    platform::registerScreen("Ending", [] { return std::make_unique<EndingStandIn>(); });
+    auto& ending = platform::screenAs<EndingStandIn>("Ending");
+    ending.load();
+    plainPictures(ending.village);
+    return ending;
+}
+
+// Map rows 0 to 9 hold the village whole, and the character stands in its place, facing right.
+void expectVillageWritten() {
+    for (int row = 0; row < 10; ++row)
+        EXPECT_EQ(mapRow(row), EndingVillage::rows()[static_cast<std::size_t>(row)]) << "row " << row;
+    EXPECT_EQ(G.Char_X, 6);
+    EXPECT_EQ(G.Char_Y, 5);
+    EXPECT_EQ(G.Facing, 4);
 }
 
 } // namespace
@@ -36,17 +56,12 @@
 }
 
 TEST_F(MapTest, EndingFirstDrawingShowsTheCastAndNoBlack) {
-    platform::registerScreen("Ending", [] { return std::make_unique<EndingStandIn>(); });
-    auto& ending = platform::screenAs<EndingStandIn>("Ending");
-    ending.load();
-    plainPictures(ending.village);
+    EndingStandIn& ending = loadEnding();
     // rows() holds ten rows, indices 0 to 9. This sentinel just past them is checked at the end to
     // show that neither writing nor redrawing touches row 10.
     G.Map[10] = "rows below are never seen";
     ending.village.writeVillage();
-    EXPECT_EQ(G.Char_X, 6);
-    EXPECT_EQ(G.Char_Y, 5);
-    EXPECT_EQ(G.Facing, 4);
+    expectVillageWritten();
     ending.show();
     // The centre is skipped here because the sprite covers it. Facing 4 shows it as ImgKRG,
     // checked below.
@@ -68,5 +83,36 @@
     // character's column is view offset (0, -2).
     ending.village.Draw_Position();
     EXPECT_EQ(cellColour(ending, 0, -2), colourOf("imgkpolyform"));
+    // The same cell, holding each lowercase letter in turn, shows that letter's picture.
+    for (char c = 'a'; c <= 'y'; ++c) {
+        platform::PictureBox* p = ending.village.view.pictureFor(c);
+        ASSERT_NE(p, nullptr) << c;
+        setCell(4, 7, c);
+        ending.village.Draw_Position();
+        EXPECT_EQ(cellColour(ending, 0, -2), colourOf(p->name())) << c;
+    }
     EXPECT_EQ(G.Map[10], "rows below are never seen");
 }
+
+TEST_F(MapTest, EndingVillageReplacesWhatTheMapHeldBefore) {
+    EndingStandIn& ending = loadEnding();
+    // Rows longer than the village's eleven letters, and the character elsewhere, facing down.
+    for (int row = 0; row < 10; ++row)
+        setMapRow(row, std::string(40, 'A'));
+    G.Char_X = 20;
+    G.Char_Y = 30;
+    G.Facing = 1;
+    ending.village.writeVillage();
+    expectVillageWritten();
+
+    // Written again, the village takes a parade member off the map and off the screen.
+    setCell(4, 7, 'x');
+    ending.show();
+    EXPECT_EQ(cellColour(ending, 0, -2), colourOf("imgkpolyform"));
+    ending.village.writeVillage();
+    ending.village.Draw_Position();
+    expectVillageWritten();
+    platform::PictureBox* ground = ending.village.view.pictureFor('A');
+    ASSERT_NE(ground, nullptr);
+    EXPECT_EQ(cellColour(ending, 0, -2), colourOf(ground->name()));
+}
